The class that manages relations spells out several rules more than once. Append and Delete each carry their own copy of the begin, commit and roll-back sequence, three methods each write their own case-insensitive name match, and the check for orphaned child rows builds the same quoted column name again for every condition. A later correction to one copy can easily miss the others, and a mistake in the transaction handling could leave the engine and the catalog disagreeing. Please state each of these rules once. Results, error numbers, messages and the order of writes must stay as they are.

Append and Delete both change two things that have to agree: the relation in the engine and its entry in the catalog. Each method therefore calls Begin, performs its two writes and the Commit inside a try block, and in a catch-all handler calls Rollback and rethrows. The two sequences are identical except for the writes in the middle: CreateRelation with SaveRelation in one, DropRelation with DeleteRelation in the other.

That repetition matters because the shape of the sequence is significant. Begin stands outside the try block, so a Begin that throws does not trigger a Rollback of a transaction that never started. Commit stands inside it, so a failed commit is rolled back. Since transactions on the engine nest, a stray Rollback could undo a level that belongs to a caller. Someone who adjusts one copy and gets either position wrong would break one method while the other goes on looking correct.

The name comparison is repeated in the same way. Exists passes any_of a lambda that compares a relation's name with the wanted one, Item writes the comparison inside a hand-written loop, and Delete has a third form in the predicate for erase_if. All three go through SameName, so they agree today, but the rule for which relation a name refers to is still written three times.

The third repetition is in the loop that prepares the orphan check. For each field pair it writes the child table, a dot and the quoted child field three times, once each for refers, zero and match. The lines differ only in what surrounds the column name, yet the reader has to compare the long concatenations to be sure of that. Quote is called four times per pair where two calls are enough.

For the transaction I add a small function template, InTransaction, which takes the engine and a callable with the writes. A template accepts a lambda directly and needs neither std::function nor another include. I also consider a guard object that rolls back in its destructor, but that would run Rollback during stack unwinding, where a Rollback that throws ends the program. The present handler lets such an exception replace the first one. Keeping the explicit try and catch preserves that behaviour exactly.

For the names I add Named, which returns a predicate for one wanted name. A helper that returns the matching element would suit Exists and Item, but not Delete. The erase_if call removes every entry whose name matches, while erasing one found element would remove only the first. Two entries that differ only in case are unlikely, because Append refuses a name that Exists finds, but the list is also filled from stored data, so I do not want to narrow the deletion. A predicate serves all three methods without changing what any of them does.

Named captures a string_view and not a copy, so the name has to outlive the predicate. Each predicate is used up within the algorithm call it is passed to, which makes that safe. Delete needs the most care: the caller's name may well be a view into the very element being erased. The method already copies the relation into r for this reason, and the new predicate is built from r.Name(), so the existing comment about the copy stays true.

Take a list that holds a relation stored as "OrderCustomer". Today Item("ordercustomer") walks the loop, SameName lowers both texts, they match, and the reference to that element is returned. With find_if and Named the same comparison runs in the same order and the same element is returned. For Item("Missing") the loop ends today and DbError 3265 follows. Afterwards find_if returns end(), the condition is false, and the same throw is reached. Exists gives true for the first name and false for the second, both before and after.

In the orphan loop I build parent_field and child_field once per pair and append them to the three strings. Take one pair with parent field Id and child field ParentId, between the tables Parent and Child. If Quote wraps names in double quotes, which is probably the case, refers is "Child"."ParentId" IS NOT NULL, zero is "Child"."ParentId" = 0, and match is "Parent"."Id" = "Child"."ParentId". The new lines produce exactly these texts. On a second pair sep is " AND " and still comes first in each string, so composite keys also give unchanged SQL.

I leave the orphan check inside Append. Moving it to a function of its own would shift a long block without removing any repetition, and it is used in one place only. The three strings also stay separate, because each one is a different chain of conditions in the query.

The list must still change only after a successful commit. InTransaction returns normally only when Commit has returned, and otherwise it rethrows, so push_back in Append and erase_if in Delete are still skipped on any failure. The comment in Append that explains the joint writes keeps the part about the two stores, and the part about rolling back moves to the helper, where it covers both methods.

No signature changes, so nothing outside has to follow. Tests should pin down what a slip here would break: Item, Exists and Delete with a name in different case, and DbError 3265 for an unknown name. An enforced relation over two field pairs should be refused with 3201 when an orphan exists and accepted when the child keys are all 0. With an engine double whose CreateRelation, DropRelation or Commit throws, a test should see one Rollback, the original error and an unchanged Count. When Begin throws, it should see no Rollback at all.

@@ -21,6 +21,27 @@
 
 bool SameName(std::string_view a, std::string_view b) { return utf8::Lower(a) == utf8::Lower(b); }
 
+// A predicate that is true for a relation of that name. It keeps only a view, so the text behind
+// name has to outlive it.
+auto Named(std::string_view name) {
+    return [name](const Relation& r) { return SameName(r.Name(), name); };
+}
+
+// Runs write inside one transaction and commits it. When write or the commit throws, everything
+// is rolled back and the error is passed on. Begin stays outside the try block: when it fails,
+// there is no transaction to roll back.
+template <typename Write>
+void InTransaction(Engine& engine, const Write& write) {
+    engine.Begin();
+    try {
+        write();
+        engine.Commit();
+    } catch (...) {
+        engine.Rollback();
+        throw;
+    }
+}
+
 void RequireField(Engine& engine, const std::string& table, const std::string& field) {
     // An empty column list is taken to mean that the table does not exist.
     auto columns = engine.Columns(table);
@@ -38,13 +59,12 @@
 void Relations::Refresh() { relations_ = Catalog(*engine_).Relations(); }
 
 bool Relations::Exists(std::string_view name) const {
-    return std::any_of(relations_.begin(), relations_.end(), [&](const Relation& r) { return SameName(r.Name(), name); });
+    return std::any_of(relations_.begin(), relations_.end(), Named(name));
 }
 
 const Relation& Relations::Item(std::string_view name) const {
-    for (const auto& r : relations_) {
-        if (SameName(r.Name(), name)) return r;
-    }
+    const auto found = std::find_if(relations_.begin(), relations_.end(), Named(name));
+    if (found != relations_.end()) return *found;
     throw DbError(3265, "The relation '" + std::string(name) + "' does not exist.");
 }
 
@@ -63,9 +83,11 @@
         for (std::size_t i = 0; i < relation.Fields().size(); ++i) {
             const auto& [pf, cf] = relation.Fields()[i];
             const char* sep = i ? " AND " : "";
-            refers += sep + child + "." + engine_->Quote(cf) + " IS NOT NULL";
-            zero += sep + child + "." + engine_->Quote(cf) + " = 0";
-            match += sep + parent + "." + engine_->Quote(pf) + " = " + child + "." + engine_->Quote(cf);
+            const std::string parent_field = parent + "." + engine_->Quote(pf);
+            const std::string child_field = child + "." + engine_->Quote(cf);
+            refers += sep + child_field + " IS NOT NULL";
+            zero += sep + child_field + " = 0";
+            match += sep + parent_field + " = " + child_field;
         }
         // A child row is an orphan only when all its foreign fields are non-Null, they are not all
         // 0, and no parent row matches every pair. For example, a child with ParentId 7 and no
@@ -79,17 +101,11 @@
                                     relation.Table() + "'.");
         }
     }
-    // The engine object and the catalog entry are written together: on any error both are rolled
-    // back and the error is passed on.
-    engine_->Begin();
-    try {
+    // The engine object and the catalog entry are written together: both are stored or neither.
+    InTransaction(*engine_, [&] {
         engine_->CreateRelation(relation);
         Catalog(*engine_).SaveRelation(relation);
-        engine_->Commit();
-    } catch (...) {
-        engine_->Rollback();
-        throw;
-    }
+    });
     // Added only after the commit, so the list never holds a relation that was not stored.
     relations_.push_back(relation);
 }
@@ -98,16 +114,11 @@
     // A copy, not a reference: erase_if below removes the element, yet its predicate still reads
     // r.Name(). Item throws 3265 before any transaction begins.
     Relation r = Item(name);
-    engine_->Begin();
-    try {
+    InTransaction(*engine_, [&] {
         engine_->DropRelation(r);
         Catalog(*engine_).DeleteRelation(r.Name());
-        engine_->Commit();
-    } catch (...) {
-        engine_->Rollback();
-        throw;
-    }
-    std::erase_if(relations_, [&](const Relation& x) { return SameName(x.Name(), r.Name()); });
+    });
+    std::erase_if(relations_, Named(r.Name()));
 }
 
 }  // namespace tlx4r::db
